With NXFUZZ_ROUNDS above 1, the replay prints one figure for the whole set: inputs a second. When that figure is poor, nothing says which inputs are to blame, and a single file can take most of the time. Setting NXFUZZ_SLOWEST=K alongside it should list, after the existing summary line, the K inputs that took the most processor time. The slowest comes first, each with its time per run, share of the total and size. Asking for the list without timed rounds should fail with a message. Replays that do not set NXFUZZ_SLOWEST should behave as they do now.

The timed mode reads the processor clock twice. `start` is taken when `round == 1`, and the second reading comes after the loop, where the difference is turned into `seconds`. The printed line divides `runs` by `seconds`, so it is an average over every file and every timed round. The loop knows which input it is running through the index `i`, but no time is ever recorded against that index. The need is therefore a matter of bookkeeping: the information passes through the loop and is dropped.

A corpus is rarely uniform, so the average can mislead. Suppose three files a, b and c are replayed with NXFUZZ_ROUNDS=4, which gives three timed rounds, and suppose they use 600, 9000 and 400 clock ticks in total over those rounds. With `CLOCKS_PER_SEC` at one million, the present line reports 9 inputs in 0.010 s, or 900 inputs a second. Nothing there shows that b accounts for nine tenths of the time. The only way to find out today is to replay the files separately and compare the figures by hand.

With NXFUZZ_SLOWEST=2 the same run should print that same kind of summary line first, followed by a heading saying slowest 2 of 3 inputs. Below it, b appears with 3000.000 us a run and 90.0%, then a with 200.000 us a run and 6.0%. File c, at about 133 us a run, is left out because only two were asked for. The byte count belongs on each line too, because a file that is slow merely because it is large calls for a different response from a small file that is slow.

I want this as a separate variable and not as extra output of NXFUZZ_ROUNDS. A script may already read the single summary line, and more lines by default could upset it. There is also the cost of measuring: a clock reading per input is small, but for a target that finishes in a microsecond or so it could visibly lower the reported speed. When the list is not requested, the loop should take no additional readings, so that the figure stays comparable with earlier ones.

For the measurement itself, I prefer one reading after each input over a pair of readings around each call. The reading that ends one input also begins the next, so the recorded differences add up exactly to the span from `start` to the last reading. No rounding loss builds up between inputs, and the shares are fractions of a total that matches the measured loop. The price is a slight blur at the edges: making an input's exact-size copy is charged to that input, while freeing the copy falls to the one after it, because `copy` is destroyed at the end of the iteration. That is acceptable for finding the files that dominate.

The first round must stay out of the per-input totals, just as it stays out of the overall figure. The existing comment says that this round makes what a target makes once per process, and that work would otherwise be blamed on whichever file happens to come first. So the accumulation runs only when `round > 0`, and the running clock value is set together with `start` at the beginning of round 1. The per-run time then divides by `rounds - 1`, the same number of rounds that `runs` is based on.

Resolution deserves some thought. A `std::clock_t` tick may be coarse compared with a fast input, so one difference can come out as zero while the next absorbs a whole tick. Summing ticks per file over the timed rounds, and dividing only when printing, lets those errors even out as the number of rounds grows. With NXFUZZ_ROUNDS=2 there is a single timed round, so fast inputs may show 0.000 us, and the user should simply ask for more rounds. If the total itself is zero, the share must print as 0.0 and must not divide by zero, in the same spirit as the existing guard on `seconds`.

A request for the list without timed rounds has no data behind it. Ignoring it silently would leave someone wondering where the list went, so I would rather print a message in the usual `replay:` form on stderr and return 1, before any file is read. This affects only runs that set the new variable to a positive number. Zero, a negative value, or text that `std::strtol` reads as zero means that no list is wanted, and the replay goes on as usual. If K exceeds the number of files, the list simply holds all of them.

Ties need a defined order, or the output would vary for no reason. A stable sort over indices, comparing accumulated ticks, keeps equal inputs in replay order. Sorting indices also leaves `files`, `inputs` and the totals untouched, so they still correspond to one another. The sort runs after the summary has been computed, so it cannot affect the reported speed.

Both variables are then read the same way: `std::getenv`, a fallback when unset, otherwise `std::strtol` in base 10. A small shared function for that avoids a second copy of the conditional and leaves the meaning of NXFUZZ_ROUNDS as it is, including its default of 1. The comment at the top of the file describes NXFUZZ_ROUNDS, so the new variable has to be explained there as well.

A test should not pin down actual times. It can replay a small directory with NXFUZZ_ROUNDS=3 and check that the output has one summary line without NXFUZZ_SLOWEST, and the summary plus a heading and the right number of entries with it. It should also cover a K larger than the set, and a K without timed rounds, which must exit with 1. A target that does far more work on one chosen input would let the test check that this input is listed first.

@@ -3,7 +3,9 @@
 // read and handed to LLVMFuzzerTestOneInput. This is how the ordinary build runs the corpora
 // as regression tests. With NXFUZZ_ROUNDS=N (N > 1) the whole set is replayed N times without
 // naming each input, and the processor time per input is printed: the speed of a target on one
-// core, which a busy machine's clock does not show.
+// core, which a busy machine's clock does not show. With NXFUZZ_SLOWEST=K (K > 0) beside it, the
+// K inputs that took the most processor time are listed after that, the slowest first, each with
+// its time per run, its share of the whole and its size: often a few files make a corpus slow.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,34 @@
   return true;
 }
 
+// The number an environment variable holds, or `absent` when it is not set.
+long NumberFromEnvironment(const char* name, long absent) {
+  const char* const text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : absent;
+}
+
+// Lists the `count` inputs that took the most processor time, the slowest first; inputs that
+// took the same time stay in the order they were replayed in. `spent` holds the clock ticks of
+// each input, summed over `timedRounds` rounds.
+void PrintSlowest(const std::vector<std::string>& files,
+                  const std::vector<std::vector<uint8_t>>& inputs,
+                  const std::vector<std::clock_t>& spent, long timedRounds, size_t count) {
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&spent](size_t a, size_t b) { return spent[a] > spent[b]; });
+  if (count < order.size()) order.resize(count);
+  const double total = double(std::accumulate(spent.begin(), spent.end(), std::clock_t{0}));
+  std::printf("slowest %zu of %zu inputs:\n", order.size(), files.size());
+  for (const size_t i : order) {
+    const double ticks = double(spent[i]);
+    const double micros = ticks / CLOCKS_PER_SEC * 1e6 / double(timedRounds);
+    const double share = total > 0 ? 100.0 * ticks / total : 0.0;
+    std::printf("%12.3f us a run  %5.1f%%  %s (%zu bytes)\n", micros, share, files[i].c_str(),
+                inputs[i].size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +105,12 @@
     std::fprintf(stderr, "replay: no inputs (usage: %s FILE-OR-DIRECTORY...)\n", argv[0]);
     return 1;
   }
-  const char* const roundsText = std::getenv("NXFUZZ_ROUNDS");
-  const long rounds = roundsText ? std::strtol(roundsText, nullptr, 10) : 1;
+  const long rounds = NumberFromEnvironment("NXFUZZ_ROUNDS", 1);
+  const long slowest = NumberFromEnvironment("NXFUZZ_SLOWEST", 0);
+  if (slowest > 0 && rounds <= 1) {
+    std::fprintf(stderr, "replay: NXFUZZ_SLOWEST needs NXFUZZ_ROUNDS greater than 1\n");
+    return 1;
+  }
   std::vector<std::vector<uint8_t>> inputs(files.size());
   for (size_t i = 0; i < files.size(); i++)
     if (!ReadFile(files[i], inputs[i])) {
@@ -84,8 +119,10 @@
     }
   // The first round makes what a target makes once per process; the rounds after it are timed.
   std::clock_t start = 0;
+  std::clock_t last = 0;
+  std::vector<std::clock_t> spent(files.size());
   for (long round = 0; round < (rounds > 1 ? rounds : 1); round++) {
-    if (round == 1) start = std::clock();
+    if (round == 1) start = last = std::clock();
     for (size_t i = 0; i < files.size(); i++) {
       const std::vector<uint8_t>& bytes = inputs[i];
       // Named before it runs, so that a crash report says which input it was.
@@ -95,6 +132,13 @@
       std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
       std::copy(bytes.begin(), bytes.end(), copy.get());
       LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+      // One reading ends this input and begins the next, so that no time between them is lost.
+      // It is taken only for the list, so that it does not slow the plain measurement.
+      if (slowest > 0 && round > 0) {
+        const std::clock_t now = std::clock();
+        spent[i] += now - last;
+        last = now;
+      }
     }
   }
   if (rounds > 1) {
@@ -102,6 +146,7 @@
     const double runs = double(rounds - 1) * double(files.size());
     std::printf("replayed %.0f inputs in %.3f s of processor time: %.0f inputs a second\n", runs,
                 seconds, seconds > 0 ? runs / seconds : 0.0);
+    if (slowest > 0) PrintSlowest(files, inputs, spent, rounds - 1, size_t(slowest));
     return 0;
   }
   std::printf("replayed %zu inputs\n", files.size());
